When a script misuse test fails, its report rarely says what went wrong. An assertion inside a script ends in a bare "assertion failed!", although one assertion covers several calls. A case that expects an error but gets none prints an empty text. The follow-up checks on io.stdout, the garbage collection and leaks do not show which script ran before them. A failure should show the script, the expected outcome and the actual one, and should identify the call or follow-up step at fault. What the cases accept must stay as strict as it is now.

The weakness lies in what these tests say when they fail, not in what they check. CollectTwiceThenUse and DeleteThenEverything test a released object by joining several calls with `and` inside one `assert`. Lua's `assert` without a second argument can only raise "assertion failed!". The DeleteThenEverything chunk makes five such calls in two assertions on two lines, so even a line number in the message would leave two or three candidates.

The C++ side has a similar gap. For a case with an expected error, the test compares `error.find(c.error)` with `std::string::npos` and streams `error`. On a mismatch, gtest prints the two positions, which are both `npos`, and then the error text. The text that was searched for is missing. If the chunk raised nothing, the streamed text is empty as well, and the reader sees two equal large numbers and nothing else.

Take `Descreen(42)`, which must fail with "userdata expected", and suppose it returned quietly. At present `error` is "", `find` gives `npos`, and the report contains that number twice followed by an empty message. With my version the report has the chunk `Descreen(42)`, then "expected: an error containing 'userdata expected'", then "actual: no error". For the second kind of case, suppose `source:Width()` still returned 6 after the two `__gc` calls. Today the error text ends in "assertion failed!", which would read the same if `Descreen(source)` had returned something. Afterwards it contains "Width has a value".

I give each call its own `assert` with a message and keep the calls in their present order. When everything holds, the `and` chains evaluate every operand, so the same calls run the same number of times, and a passing chunk does the same work. When one does not hold, the chain stops at the first wrong operand, and separate assertions stop there too. The status text needs slightly more care, because knowing that it differs is not enough. I therefore read the last entry of `status_texts` into a local and put it into the message. `tostring` covers an empty record, where the entry is nil and a plain concatenation would raise an unrelated error while the message is being built.

For the C++ side I prefer a small function returning `testing::AssertionResult` over streaming more text into the two existing macros. The empty and non-empty branches need the same three facts, so streaming them would duplicate the text, and the printed `npos` values would remain as noise. A substring matcher from gmock would also read well, but this test includes only gtest, and I do not want to add a library for one comparison. With `EXPECT_TRUE` in the test body, gtest still reports the line of the test itself.

The condition in that function has to match the present one exactly. An empty `c.error` accepts only an empty error, and a non-empty one accepts any error that contains it. The empty case must stay separate, because `find("")` succeeds on every string and would let any error through. That is the one way this could quietly become looser.

The follow-up checks get the same treatment. The `io.stdout` write and the collection share one chunk now, so a failing write also skips the collection, and `LeakedBlocks` then runs on a state that has not been collected. I run them as two chunks, each with its own message, so the collection is attempted in either case. The leak check prints the chunk too. LeakSanitizer prints its own report where the build has it, and `LeakedBlocks` returns 0 in other builds, so there I only add the script that came before.

No case, expected error text or accepted value changes, so the tests should pass exactly where they pass today. To check the new messages, it is enough to spoil an expected text locally for one case of each kind and read the output. I also include `<string>` directly, since the new function builds its text with `std::string`.

@@ -5,6 +5,8 @@
 #include "ScriptedHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -31,19 +33,39 @@
     {"GetColorOfText", "source:GetColor('a', 0)", "number expected"},
     {"CollectTwiceThenUse",
      "source.__gc(source) source.__gc(source)\n"
-     "assert(source:Width() == nil and Descreen(source) == nil)\n"
-     "assert(status_texts[#status_texts] == 'Descreen:FAIL - Only RGB or Gray images supported.')",
+     "assert(source:Width() == nil, 'Width has a value')\n"
+     "assert(Descreen(source) == nil, 'Descreen has a value')\n"
+     "local text = status_texts[#status_texts]\n"
+     "assert(text == 'Descreen:FAIL - Only RGB or Gray images supported.',\n"
+     "       'last status text: ' .. tostring(text))",
      ""},
     {"DeleteThenEverything",
      "source:Delete() source:Delete()\n"
-     "assert(source:Height() == nil and source:IsRGB() == nil and source:GetColor(0, 0) == nil)\n"
-     "assert(source:IsEqual(source) == false and Descreen(source) == nil)",
+     "assert(source:Height() == nil, 'Height has a value')\n"
+     "assert(source:IsRGB() == nil, 'IsRGB has a value')\n"
+     "assert(source:GetColor(0, 0) == nil, 'GetColor has a value')\n"
+     "assert(source:IsEqual(source) == false, 'IsEqual is not false')\n"
+     "assert(Descreen(source) == nil, 'Descreen has a value')",
      ""},
 };
 
 void PrintTo(const MisuseCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Whether the chunk of a case ended as the case expects; a failure tells the
+// chunk, the expected outcome and the actual one.
+testing::AssertionResult EndedAsExpected(const MisuseCase& c, const std::string& error)
+{
+    const std::string expected = c.error;
+    // Every text contains the empty one, so "no error" needs its own comparison.
+    if (expected.empty() ? error.empty() : error.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "chunk:\n" << c.chunk << "\n"
+           << "expected: " << (expected.empty() ? "no error" : "an error containing '" + expected + "'") << "\n"
+           << "actual: " << (error.empty() ? "no error" : "'" + error + "'");
 }
 
 class ScriptMisuse : public testing::TestWithParam<MisuseCase>
@@ -56,14 +78,11 @@
 {
     const MisuseCase& c = GetParam();
     host.SetObject("source", NewPatternImage(6, 5, FORMAT_RGB));
-    const std::string error = host.Run(c.chunk);
-    if (*c.error == '\0')
-        EXPECT_EQ(error, "");
-    else
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(EndedAsExpected(c, host.Run(c.chunk)));
     // The state and the other objects work on.
-    EXPECT_EQ(host.Run("io.stdout:write('') collectgarbage('collect')"), "");
-    EXPECT_EQ(LeakedBlocks(), 0);
+    EXPECT_EQ(host.Run("io.stdout:write('')"), "") << "writing to io.stdout fails after:\n" << c.chunk;
+    EXPECT_EQ(host.Run("collectgarbage('collect')"), "") << "the collection fails after:\n" << c.chunk;
+    EXPECT_EQ(LeakedBlocks(), 0) << "blocks are leaked after:\n" << c.chunk;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptMisuse, testing::ValuesIn(MISUSES),
